The folder scanner tests mostly compare row names and indentation. A row's full path, its URL and its id are looked at for a few hand-picked rows, so a wrong value in another row would go unnoticed. No test lowers the depth limit, and none scans the same folder twice. Please make the tests that compare row lists or row limits also verify that the rows agree with each other and with the reported counts, and cover lowered depth limits, file row sizes and repeated scans. Failures should say which row is wrong. Keep all existing checks.

The scanner tests work by building a tree on disk, scanning it and comparing the output of rowNames with a list of indented names. That is a compact way to pin order, depth and names at once. It says nothing about the other fields of a PreviewItem, though, and those are the ones the program acts on when a row is opened or selected.

The contract of those fields is documented. In a folder listing, relativePath is the absolute path of the item, realURL is set for file rows only, and id is a fresh identity that differs even between two listings of one folder. scanFolder itself promises a depth-first tree with folders before files, at most limit rows, and levels 0 to maxDepth. These rules hold for any tree, so they need not be spelled out row by row.

A concrete case shows the gap. Take the row limit case with the files f/inner and g.txt and the limit 1, which expects the single row f and truncated set. If the scanner gave f a wrong relativePath, or filled in a realURL for that folder, rowNames would still return f and the comparison would pass. The same is true of the closed, open, inside.txt comparison in the unreadable folder test: a path for inside.txt that pointed into closed would not change the text at all.

I could write more comparisons on individual indexes, such as the path of items[2] and the URL of items[3]. That grows with each tree, and it still leaves gaps wherever nobody thought to look. It is better to state the rules once, in a helper that goes over the whole result, and to call it wherever a test already has a result and its root at hand. I will call it rowFault.

The helper returns a QString instead of using QVERIFY internally. A failing QVERIFY inside a helper leaves only the helper, so the test function would carry on with a result already known to be bad. With a returned text, the test compares it with QString(), and QCOMPARE prints the text on failure. The message starts with the row's index and name, which matters most in the test with 5000 rows.

To check paths and depth together, rowFault keeps a list of open levels. It starts with the scanned root. A row of depth n must find at least n + 1 open levels; deeper levels are then closed, and the last one left gives the folder the row has to lie in. A folder row opens a new level with its own path. This way a row can only go one level down directly after a folder row, which is exactly what a depth-first listing means.

Each open level also remembers whether a file row was seen in it. A folder row that comes later in the same level is then a fault, because folders come before files. The flag belongs to the level and not to the whole scan: in the rows a, inner file, b, the file inside a must not forbid the folder b at the top.

As an example, consider the rows a and x1 with depths 0 and 1 under a root R. After a, the open levels are R and R/a, so x1 is expected at R/a/x1, and the helper returns an empty string if the URL and counts fit as well. If x1 carried R/x1 instead, the helper would return a text beginning with "row 1 (x1): path", followed by both paths. Today the name comparison accepts both results.

Finally, rowFault counts file rows and folder rows separately and compares them with fileCount and folderCount. A sum alone would still be right if one folder were counted as a file. I leave totalBytes out of the helper, because the size given to a symbolic link is not something I want to assume here. Instead, countsAndSummary will check the sizes of its two plain files, 2500 bytes for two.bin and 1000 for one.bin, next to the existing zero for the folder row.

Symbolic links fit the general rules without an exception. They are rows that are not folders, so they count as files, stand among the files, open no level and carry the URL of their own path. In the link test I also state directly that the path of link-to-folder is the link's own path under the root. The helper would notice this too, but the test is about links and should say it in plain sight.

The depth limit deserves a test of its own. The seven-level test uses the normal limit and sees d0 to d6, which shows one value of maxDepth only. A data-driven test over one tree with a/b/c/deep.txt, a/b/k.txt, a/m.txt, an empty folder e and z.txt can show each level separately. With maxDepth 0 the rows are a, e and z.txt; with 1, b and m.txt appear below a; with 3, the whole tree is there, and the normal limit of 6 gives the same rows.

Two of those cases combine both limits, since that is where truncated could be set wrongly. Depth 0 with a limit of 2 rows gives a and e, and z.txt is missing, so truncated is true. Depth 1 has exactly five rows, so a limit of 5 leaves no row out that the depth allows, and truncated stays false even though b has content. The row limit test also gets a case where the limit is reached in the third level, so that two enclosing levels have to stop as well.

For repeated scans, one test will scan a small tree, create another file in its subfolder and scan again. The second result must contain the new row in its place, and none of its ids may occur in the first result. That pins the documented promise that two listings of one folder differ in identity. Uniqueness within one result is already covered by rowFault, so only the comparison across the two results needs its own loop.

The expectations come from the documented behaviour of scanFolder and PreviewItem, and from checks the tests already make. The existing comparisons stay as they are, because the helper does not know which names to expect and therefore cannot replace them. The only new include is QSet for the ids, and the opening comment has to mention the new helper beside rowNames.

@@ -3,7 +3,9 @@
  * limits and the summary line; a last test covers the size texts that the summary uses. makeFiles
  * builds a tree from relative paths, scan runs the scanner with its normal limits unless a test
  * lowers them, and rowNames turns the result into indented text that shows order and depth
- * together. The interface language is shared by all tests and expected to be Vietnamese, so a test
+ * together. rowFault covers what names cannot show: it goes over all rows of a result and describes
+ * the first one whose depth, path, URL or id breaks the rules of a folder listing. The interface
+ * language is shared by all tests and expected to be Vietnamese, so a test
  * that changes it sets it back before its first check.
  */
 #include "ByteCountText.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -78,6 +81,64 @@
     return names;
 }
 
+// Checks the rules that hold for the rows of any folder scan, whatever the tree looks like. Returns
+// a text about the first row that breaks one, or an empty string. It returns the text instead of
+// using QVERIFY, which would leave only this function and let the test go on.
+QString rowFault(const PreviewResult &result, const QString &root)
+{
+    // A folder whose rows may still follow.
+    struct Level
+    {
+        QString path;
+        bool fileSeen = false;
+    };
+    QList<Level> levels;
+    levels.append(Level{root, false});
+    QSet<QUuid> ids;
+    int files = 0;
+    int folders = 0;
+    for (const PreviewItem &item : result.items) {
+        const QString where = QString("row %1 (%2): ").arg(files + folders).arg(item.name);
+        // Only a folder row opens a level, so a row can be deeper than the one before it by one
+        // level at most, and only right after a folder.
+        if (item.depth < 0 || item.depth >= levels.size())
+            return where + QString("depth %1 without a folder row above").arg(item.depth);
+        while (levels.size() > item.depth + 1)
+            levels.removeLast();
+        Level &level = levels.last();
+
+        const QString expectedPath = level.path + '/' + item.name;
+        if (item.relativePath != expectedPath)
+            return where + "path " + item.relativePath + ", expected " + expectedPath;
+        if (ids.contains(item.id))
+            return where + "id of an earlier row";
+        ids.insert(item.id);
+
+        if (item.isDirectory) {
+            if (level.fileSeen)
+                return where + "folder after a file of the same level";
+            if (item.realURL.has_value())
+                return where + "folder row with a URL";
+            ++folders;
+            // The reference level may dangle from here on; it is not used again in this round.
+            levels.append(Level{expectedPath, false});
+        } else {
+            if (item.realURL != QUrl::fromLocalFile(expectedPath))
+                return where + "file row without the URL of its path";
+            ++files;
+            level.fileSeen = true;
+        }
+    }
+    // Compared one by one: the sum alone would hide a folder counted as a file.
+    if (files != result.fileCount || folders != result.folderCount)
+        return QString("%1 file rows and %2 folder rows, but counts of %3 and %4")
+            .arg(files)
+            .arg(folders)
+            .arg(result.fileCount)
+            .arg(result.folderCount);
+    return QString();
+}
+
 PreviewResult scan(const QString &folder, int limit = FolderScanner::kFolderItemLimit,
                    int maxDepth = FolderScanner::kFolderMaxDepth)
 {
@@ -103,6 +164,7 @@
         const PreviewResult result = scan(root);
         QCOMPARE(rowNames(result),
                  QStringList({"a9", "  inner.txt", "a10", "b", "B.txt", "Báo cáo.txt", "file2.txt", "file10.txt"}));
+        QCOMPARE(rowFault(result, root), QString());
         QCOMPARE(result.title, QString("tree"));
         QCOMPARE(result.sourceURL, QUrl::fromLocalFile(root));
         QVERIFY(!result.isArchive && !result.truncated && !result.errorMessage);
@@ -135,7 +197,11 @@
         QCOMPARE(result.folderCount, 1);
         QCOMPARE(result.fileCount + result.folderCount, result.items.size());
         QCOMPARE(result.totalBytes, qint64(3500));
+        QCOMPARE(rowNames(result), QStringList({"sub", "  two.bin", "one.bin"}));
+        QCOMPARE(rowFault(result, root), QString());
         QCOMPARE(result.items[0].size, qint64(0)); // the folder row
+        QCOMPARE(result.items[1].size, qint64(2500));
+        QCOMPARE(result.items[2].size, qint64(1000));
         // 3500 bytes are 3.5 KB in units of 1000, shown as 4 KB because kilobytes have no
         // decimals.
         QCOMPARE(result.subtitle, QString("2 tệp • 1 thư mục • 4 KB"));
@@ -192,6 +258,7 @@
         makeFiles(root, {chain + "bottom.txt"});
         const PreviewResult result = scan(root);
         QCOMPARE(result.items.size(), 7);
+        QCOMPARE(rowFault(result, root), QString());
         QCOMPARE(result.items.last().name, QString("d6"));
         QCOMPARE(result.items.last().depth, 6);
         QVERIFY(result.items.last().isDirectory);
@@ -199,6 +266,63 @@
         // limit.
         QVERIFY(!result.truncated);
         QVERIFY(!result.subtitle.endsWith(" (đã rút gọn)"));
+    }
+
+    void depthLimitInsideTheTree_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("truncated");
+        const int manyRows = FolderScanner::kFolderItemLimit;
+        const QStringList oneBelow{"a", "  b", "  m.txt", "e", "z.txt"};
+        const QStringList wholeTree{"a",         "  b",     "    c", "      deep.txt",
+                                    "    k.txt", "  m.txt", "e",     "z.txt"};
+        // The limit is the depth of the deepest rows, so 0 still shows the top level.
+        QTest::newRow("top level only") << 0 << manyRows << QStringList{"a", "e", "z.txt"} << false;
+        QTest::newRow("one level below") << 1 << manyRows << oneBelow << false;
+        QTest::newRow("two levels below")
+            << 2 << manyRows << QStringList{"a", "  b", "    c", "    k.txt", "  m.txt", "e", "z.txt"} << false;
+        QTest::newRow("as deep as the tree") << 3 << manyRows << wholeTree << false;
+        QTest::newRow("deeper than the tree") << FolderScanner::kFolderMaxDepth << manyRows << wholeTree << false;
+        // Both limits at once. Only a row that the depth allows and the row limit leaves out sets
+        // truncated: z.txt in the first case, none in the second.
+        QTest::newRow("row limit reached first") << 0 << 2 << QStringList{"a", "e"} << true;
+        QTest::newRow("exactly the row limit") << 1 << 5 << oneBelow << false;
+    }
+    void depthLimitInsideTheTree()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(int, limit);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, truncated);
+        test::TestEnvironment env;
+        const QString root = env.path("tree");
+        makeFiles(root, {"a/b/c/deep.txt", "a/b/k.txt", "a/m.txt", "e/", "z.txt"});
+        const PreviewResult result = scan(root, limit, maxDepth);
+        QCOMPARE(rowNames(result), rows);
+        QCOMPARE(rowFault(result, root), QString());
+        QCOMPARE(result.truncated, truncated);
+    }
+
+    void everyScanIsAFreshListing()
+    {
+        test::TestEnvironment env;
+        const QString root = env.path("tree");
+        makeFiles(root, {"sub/one.txt", "two.txt"});
+        const PreviewResult first = scan(root);
+        makeFiles(root, {"sub/new.txt"});
+        const PreviewResult second = scan(root);
+        QCOMPARE(rowNames(first), QStringList({"sub", "  one.txt", "two.txt"}));
+        QCOMPARE(rowNames(second), QStringList({"sub", "  new.txt", "  one.txt", "two.txt"}));
+        QCOMPARE(rowFault(first, root), QString());
+        QCOMPARE(rowFault(second, root), QString());
+        // Rows of the same file get a new id too, so no id of the first listing comes back.
+        QSet<QUuid> firstIds;
+        for (const PreviewItem &item : first.items)
+            firstIds.insert(item.id);
+        for (const PreviewItem &item : second.items)
+            QVERIFY2(!firstIds.contains(item.id), qPrintable(item.name));
     }
 
     void rowLimitAtTheTop()
@@ -212,6 +336,7 @@
         QCOMPARE(result.items.size(), 5000);
         QVERIFY(result.truncated);
         QCOMPARE(result.fileCount, 5000);
+        QCOMPARE(rowFault(result, root), QString());
         QVERIFY(result.subtitle.endsWith(" (đã rút gọn)"));
         QCOMPARE(result.items[1].name, QString("f1")); // numeric order: f0, f1, f2 … not f0, f1, f10
         // This row tells the orders apart: in plain text order f10 would already be at index 2.
@@ -235,6 +360,9 @@
             << QStringList{"f/inner"} << 1 << QStringList{"f"} << false;
         QTest::newRow("last row a folder, a sibling after it")
             << QStringList{"f/inner", "g.txt"} << 1 << QStringList{"f"} << true;
+        // The limit is reached two levels below the top, and both levels above have a file left.
+        QTest::newRow("stops three levels at once")
+            << QStringList{"a/b/x1", "a/b/x2", "a/y.txt", "z.txt"} << 3 << QStringList{"a", "  b", "    x1"} << true;
         QTest::newRow("exactly the limit")
             << QStringList{"a.txt", "b.txt"} << 2 << QStringList{"a.txt", "b.txt"} << false;
     }
@@ -249,6 +377,7 @@
         makeFiles(root, files);
         const PreviewResult result = scan(root, limit);
         QCOMPARE(rowNames(result), rows);
+        QCOMPARE(rowFault(result, root), QString());
         QCOMPARE(result.truncated, truncated);
         QCOMPARE(result.fileCount + result.folderCount, result.items.size());
     }
@@ -269,7 +398,10 @@
         QCOMPARE(rowNames(result),
                  QStringList({"real", "  loop", "  secret.txt", "link-to-file", "link-to-folder", "plain.txt"}));
         const PreviewItem &link = result.items[4];
+        // Links need no exception from the rules: each is a file row under its own path.
+        QCOMPARE(rowFault(result, root), QString());
         QVERIFY(!link.isDirectory);
+        QCOMPARE(link.relativePath, root + "/link-to-folder");
         // The URL is the path of the link itself, not that of its target.
         QCOMPARE(link.realURL, QUrl::fromLocalFile(root + "/link-to-folder"));
         QCOMPARE(result.folderCount, 1);
@@ -292,6 +424,8 @@
         // would leave the folder closed.
         QFile::setPermissions(root + "/closed", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(rowNames(result), QStringList({"closed", "open", "  inside.txt"}));
+        // Both folders hold a file of the same name; the path shows that this one is from open.
+        QCOMPARE(rowFault(result, root), QString());
         // The closed folder keeps its row, and the scan goes on with its sibling. Neither an error
         // nor a shortened list is reported.
         QVERIFY(!result.truncated && !result.errorMessage);
